A row in the holiday list shows only the holiday's name and its date, so a teacher planning lessons has to work out how soon the next holiday comes. Rows of holidays that fall today or within the next 30 days should also say how far ahead they are, in whole days. Past holidays and those further away should look as they do now.

`buildRow` gives each row the name as its title and one line under it, the date formatted with `yMMMd`. Nothing compares that date with today. If today is 10 April 2025, a holiday on 14 April reads "Apr 14, 2025", and one on 13 January is laid out in the same way although it is long over. The list is for a whole year, so the few entries that matter for the coming weeks do not stand out.

I add a second line to the rows of near holidays. For the same 10 April, the 14 April row gains "In 4 days", a holiday on 11 April gains "Tomorrow", and one on 10 April itself gains "Today". The 13 January row gives a difference of -87 and gets no extra line. I stop at 30 days: 10 May is exactly 30 days ahead and still gets the text, while 11 May does not. Without a limit, a teacher looking at next year's list would see a large day count on every row, which is noise and hides the near ones again.

The difference has to be counted in calendar days, not in elapsed time. Holidays are stored as 00:00 UTC of their day, so subtracting the current instant would make the result depend on the hour and the time zone. `dayNumberOf` already turns a date or a date-time into a day number, and the rest of the calendar code uses it for the same reason. I pass it `holiday.date` on one side and `QDate::currentDate()` on the other, so today is the teacher's local date. `dayNumberOf` reads a date-time in its own zone, and `formatDate` probably does too, in which case the count and the printed date agree; that is worth confirming in a test that runs in a zone west of UTC.

The text is a separate line, so the date line keeps its exact wording and anything that looks for it still finds it. I write the new texts in English because the date above them is formatted in en_US, and the two read together. The helper takes both day numbers as arguments and does not read the clock, which keeps the boundaries easy to follow. The new label gets the object name `holidayAhead`, in line with `holidayRow`, so a test can find it without relying on its position.

One limit remains. The text is computed when the row is built, and rows are rebuilt when the listener delivers a result. A page left open past midnight therefore keeps yesterday's wording until the next result or until it is opened again. I accept that, since a timer for this one line is more machinery than it deserves. Tests should pin down a holiday yesterday, today, tomorrow, 30 days ahead and 31 days ahead, with dates derived from the current date and the page opened for the year each date falls in.

@@ -34,6 +34,23 @@
 
 cloud::CollectionReference holidaysOf(const QString &uid) { return userCollection(uid, u"holidays"_s); }
 
+// Holidays further ahead than this show only their date.
+constexpr DayNumber kMaxDaysAheadShown = 30;
+
+// How far ahead of today a holiday lies, in calendar days, so the time of day plays no part. Empty
+// for a day that has passed or is more than kMaxDaysAheadShown days away.
+QString daysAheadText(DayNumber day, DayNumber today)
+{
+    const DayNumber ahead = day - today;
+    if (ahead < 0 || ahead > kMaxDaysAheadShown)
+        return {};
+    if (ahead == 0)
+        return u"Today"_s;
+    if (ahead == 1)
+        return u"Tomorrow"_s;
+    return u"In "_s + QString::number(ahead) + u" days"_s;
+}
+
 // The range is half open: for 2025 it takes dates from the start of 2025 up to, but not including,
 // the start of 2026, so a holiday at the very start of a year belongs to that year alone.
 cloud::Query yearHolidays(const QString &uid, int year)
@@ -80,6 +97,13 @@
     auto *row = new ListRow(holiday.name);
     row->setObjectName(u"holidayRow"_s);
     row->addLine(formatDate(holiday.date, u"yMMMd"_s));
+    // Worked out when the row is built: a page left open past midnight keeps the old text until the
+    // listener brings the next result.
+    const QString ahead = daysAheadText(dayNumberOf(holiday.date), dayNumberOf(QDate::currentDate()));
+    if (!ahead.isEmpty()) {
+        QLabel *aheadLine = row->addLine(ahead);
+        aheadLine->setObjectName(u"holidayAhead"_s);
+    }
     row->addTrailing(iconButton(toolkit::Icon::Edit, toolkit::colors::text, u"රජයේ නිවාඩු සංස්කරණය කරන්න"_s,
                                 [this, holiday] { openEditor(holiday); }));
     row->addTrailing(iconButton(toolkit::Icon::Delete, toolkit::colors::red, u"නිවාඩු මකන්න"_s, [this, holiday] {
